When a settings file is rewritten in place and not a single byte can be written, for example because another program has locked part of it, the outcome says the file is now incomplete. In fact its old contents are untouched, and the operator could be sent to repair a sound file. An in-place write that changes nothing should be reported as not having happened. If another program's lock is the reason, it should count as held by that program, with its holders named as for a sharing violation. Those names should also survive a few more programs opening the file during the lookup.

`writeInPlace` treats the failure to open and the failure to write very differently. If `CreateFileW` fails, the result keeps its default outcome `NotWritable`, or becomes `HeldAgainstWriting` with a list of holders when the error is `ERROR_SHARING_VIOLATION`. Once the handle exists, however, any failure in the write loop, in `SetEndOfFile` or in `FlushFileBuffers` ends in `WrittenPartly`, whatever `done` says. The declaration of that outcome says the write failed partway and the file is incomplete now. That is false when the first `WriteFile` call fails, because nothing has reached the file and the end has not been moved.

The most likely way to get there is a byte-range lock. A program can open the file with full sharing and still lock some of its bytes, so opening succeeds and the write into that range fails with `ERROR_LOCK_VIOLATION`, which is 33. Take a file holding "old settings" with its first bytes locked, and `bytes` equal to "new". Today `WriteFile` fails, `done` stays 0, and 0 is less than 3, so the caller gets `WrittenPartly`, error 33 and no holders. With the change it gets `HeldAgainstWriting`, error 33 and whatever holders the Restart Manager names.

The open failure and the untouched file are really the same situation, so I want one place that decides their outcome. A small helper, `notWritten`, takes the path and the error, leaves the default `NotWritable`, and turns it into `HeldAgainstWriting` for either a sharing or a lock violation. The alternative is to repeat the holder lookup in the failure branch at the end, but then the two conditions could drift apart. Probing with a lock of our own over the whole file before writing is another option. I reject it because it could refuse writes that succeed now, and it would briefly get in the way of the very readers this function is meant to leave alone.

What matters is whether the file was changed, and `done` alone answers that only up to a point in the sequence. After a successful `SetEndOfFile` an empty `bytes` has already cut the file to nothing, although `done` is still 0. I therefore separate the cut from the flush: the check for an untouched file comes after `SetEndOfFile` has had its chance to fail and before `FlushFileBuffers` is called. A failed cut with empty `bytes` then counts as nothing changed, while a failed flush is still `WrittenPartly`, as it is now.

A failure after some progress must stay as it is. With 3 MiB to write and a disk that fills up during the second chunk, `done` is 1048576 when `WriteFile` fails, so both the present and the new lines give `WrittenPartly` with the disk error. I also add `written` to `done` on a failed call. If the system ever reports a failure together with some bytes written, the file has been touched, and calling it untouched would be the same mistake in the other direction.

The loop also breaks when `WriteFile` succeeds but writes 0 bytes. In that case `GetLastError` has nothing meaningful to say, and the stored error may be a leftover or 0. Since the error now steers both the loop and the outcome, I record it where each failure happens and use `ERROR_WRITE_FAULT` for this case.

The holder lookup has a weakness that undermines the same report. `holdersOf` starts with room for 8 entries and, on `ERROR_MORE_DATA`, resizes to exactly `needed` and asks once more. Suppose 10 programs hold the file at the first call and 12 at the second. The second call returns `ERROR_MORE_DATA` again, the final loop requires `ERROR_SUCCESS`, and no holder is returned at all. I let it ask up to four more times, each with 8 entries to spare, so the second call here has room for 18 and succeeds. The bound keeps a constantly changing list from holding up the caller.

For callers the type and its outcomes stay the same; only which one they get changes in the untouched case. The Qt side in `server/windows/files.cpp` probably already has sentences for `NotWritable` and `HeldAgainstWriting`, since both can come from a failed open today, but its handling is worth checking. The existing check that a folder gives `NotWritable` still holds as long as opening it fails with something other than a sharing or lock violation, most likely access denied.

A test should open a file with full sharing from a second handle, lock its first bytes with `LockFile`, call `writeInPlace`, and expect `HeldAgainstWriting`, `ERROR_LOCK_VIOLATION` and, after unlocking, the old contents. It should not insist on holders: `holdersOf` skips the current process, and the Restart Manager names none under Wine. The growing list is a race that I would leave to review.

@@ -27,9 +27,11 @@
     DWORD result = ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
     if (result == ERROR_SUCCESS) {
         result = ::RmGetList(session, &needed, &count, found.data(), &reasons);
-        if (result == ERROR_MORE_DATA) {
-            found.resize(needed);
-            count = needed;
+        // More programs may open the file between two calls: asked again with
+        // room to spare, but not for ever.
+        for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
+            found.resize(size_t(needed) + 8);
+            count = UINT(found.size());
             result = ::RmGetList(session, &needed, &count, found.data(), &reasons);
         }
     }
@@ -41,6 +43,20 @@
     return holders;
 }
 
+// What to report of a file that still has its old contents, as nothing could
+// be written into it. Another program may hold it so by the way it opened it,
+// or by a lock on some of its bytes.
+InPlaceWrite notWritten(const std::wstring &path, DWORD error)
+{
+    InPlaceWrite write;
+    write.error = error;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        write.outcome = InPlaceWrite::Outcome::HeldAgainstWriting;
+        write.holders = holdersOf(path);
+    }
+    return write;
+}
+
 } // namespace
 
 InPlaceWrite writeInPlace(const std::wstring &path, const std::string &bytes)
@@ -50,25 +66,29 @@
     // new end, so that a reader never finds it empty.
     const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        write.error = ::GetLastError();
-        if (write.error == ERROR_SHARING_VIOLATION) {
-            write.outcome = InPlaceWrite::Outcome::HeldAgainstWriting;
-            write.holders = holdersOf(path);
-        }
-        return write;
-    }
+    if (!file)
+        return notWritten(path, ::GetLastError());
     size_t done = 0;
-    while (done < bytes.size()) {
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            break;
+        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
+            error = ::GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT; // the system names no error here
         done += written;
     }
-    if (done < bytes.size() || !::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) {
+    if (error == ERROR_SUCCESS && !::SetEndOfFile(file.get()))
+        error = ::GetLastError();
+    // Neither written into nor cut: the old contents are whole.
+    if (error != ERROR_SUCCESS && done == 0)
+        return notWritten(path, error);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get()))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
         write.outcome = InPlaceWrite::Outcome::WrittenPartly;
-        write.error = ::GetLastError();
+        write.error = error;
         return write;
     }
     write.outcome = InPlaceWrite::Outcome::Written;
